When a project's rate is typed into the rate field, the range info line is refreshed and a shown bar grid keeps its tempo. When the rate is picked by radio or slider, or arrives with a project window's focus, only the title is updated. The grid keeps its old spacing in samples, so its bars silently stand for another tempo.

Let the range info line and a shown bar grid follow a changed rate in these cases too, with the grid starting at offset 0 as it does for a typed rate. If the project already has the rate, leave its grid alone. Typing a rate should work as before.

Three functions here give a project a new rate: `PlayParamTypedRate`, `PlayParamChooseRate` and `PlayParamProjektRate`. All three store the rate in the state, call `SetProjectRate` and tell the title. `PlayParamTypedRate` alone goes on from there. It sends `RangeChanged` with the unchanged range, and for a shown bar grid it recomputes `pi_GridSpacing`, sets `pi_GridOffset` to 0 and sends `ProjektChanged`.

The grid is the serious part, because `pi_GridSpacing` is a number of samples. A beat at a given tempo has a different number of samples at every rate, so a spacing that was right at the old rate is wrong at the new one. Nothing in `PlayParamChooseRate`, nor in the branch of `PlayParamProjektRate` for rates without a radio, touches that field.

Take a wave project at 44100 with tempo 120, whose shown grid has a spacing of 22050 samples. If the user picks the 48000 radio today, `SetProjectRate` stores 48000 and the spacing stays 22050. At 48000 samples per second, that spacing corresponds to a tempo of about 130.6, although `pi_Tempo` still says 120. If the user types 48000 instead, the spacing becomes 48000 * 60 / 120, which is 24000. The same target rate therefore gives two different grids, depending on which control was used.

With the new code, picking 48000 also gives 24000 and an offset of 0, and the views get `ProjektChanged` so that the window is drawn again. The range info line gets its `RangeChanged` as well. That line probably shows times derived from the rate, which is presumably why the typed path already refreshes it.

The cause is duplication: each function has its own copy of the steps that give the project its rate, and only one copy includes the follow-up. Pasting the grid block into the other two would repair today's behaviour but keep the arrangement that let them drift apart. I prefer one helper, `TakeRate`, which sets the state's rate and radio index, passes the rate to the project and then decides whether the dependent values follow. The follow-up itself goes into `FollowRate`, and the four conditions on the grid go into `ShowsBarGrid`.

The paths cannot be made completely identical, though. `PlayParamProjektRate` runs when a project window gets the focus, and the rate it receives is then normally the one the project already has. Running the follow-up unconditionally would set `pi_GridOffset` to 0 and redraw the whole window every time the user clicks on another project. A grid that had been moved to start at sample 300 would lose that position just because its window was activated.

So `TakeRate` compares `pi_SampleRate` with the incoming rate, and it does so before `SetProjectRate` overwrites the field. For a picked or focused rate, the range line and the grid follow only when the two differ. With a project at 44100 and a grid offset of 300, choosing 44100 again leaves the offset at 300, as it does today. The title is still told in that case, because the present code tells it without checking.

A typed rate is different. Today, typing 44100 into a project that is already at 44100 still recomputes the spacing and resets the offset. Someone may use that to bring the grid back in line with the tempo, and I have no reason to take it away. The small `RateEntry` enum carries this difference: `Typed` always runs the follow-up, while `Picked` needs a real change. I chose an enum over a bare bool because the call sites then say what they mean.

I considered scaling the existing spacing by new rate over old rate, which would also preserve a spacing that is not exactly one beat. I decided against it for two reasons. The typed path computes the spacing from the tempo, so scaling would again give two rules for one field. Scaling would also accumulate rounding while the slider is dragged through many rates, whereas computing from `pi_Tempo` gives the same result however many steps came before.

Resetting the offset to 0 on a real change is a visible difference for someone who picks a rate by radio with a shifted grid. I accept it because the typed path does the same, and a grid that behaves alike for every control is easier to predict. If the offset should ever survive a rate change, `FollowRate` is then the single place to decide that.

The conditions for touching the grid stay as they are: `pi_GridOn`, `pi_GridShown`, the grid kind `kGridKindFixedBars` and a tempo above 0. The last one matters because the tempo is the divisor. The order of the notices also stays: title first, then range, then the whole project if the grid was recomputed. Both notices in `FollowRate` remain behind `HasProjektViews()`, so a project without windows still gets its new spacing in the record.

In `PlayParamProjektRate`, the branch for rates without a radio sets `pp_RateIndex` to -1 by hand. `TakeRate` calls `RateRadioIndex` instead, which returns -1 for any rate that no radio has. The capped value 192000 is not among the radio rates either, so the result is the same. The pitch is not affected, since `TakeRate` never touches it: `PlayParamChooseRate` still sets it to 1.0 afterwards, and `PlayParamProjektRate` still puts the saved one back. Without a project, `TakeRate` returns once the state is set, and `PlayParamTypedRate` still returns the capped rate.

The cost is more drawing during a slider drag, because each new rate on a project with a shown bar grid now redraws its window. The grid does move at each of those steps, so the redraw is needed, and a step that gives the rate the project already has sends neither of the two additional notices.

A test should pin the 44100 to 48000 case at tempo 120 through `PlayParamChooseRate` and expect a spacing of 24000 and an offset of 0. It should do the same through `PlayParamProjektRate` with a rate that has no radio: 40000 should give 20000, with the earlier pitch still in the state. Two more cases guard the distinction between the entries: with an offset of 300, a picked rate equal to the project's leaves 300 in place, while typing that same rate resets it to 0. A project whose grid is not shown should keep its spacing in every case. With recording views installed, the unchanged picked rate should produce a title notice but no range or project notice.

@@ -2,7 +2,8 @@
  * Keeps rate, pitch, tempo, semitones and slider of the play parameters in step, and runs the play
  * buttons. A typed value is turned into a pitch, from which PlayParamRefresh derives the others
  * and sets PlaySpeed; the slider does this itself. The rate functions also change the project's
- * rate. The play functions share one order: the toggle state may take the press, a running play is
+ * rate; the range info line and a shown bar grid follow it, whichever control the new rate came
+ * from. The play functions share one order: the toggle state may take the press, a running play is
  * stopped, and only then is a new one prepared and started.
  */
 #include "engine/play/PlayParams.h"
@@ -38,6 +39,12 @@
 constexpr double kDefaultTempo = 100.0;
 constexpr int32_t kGridKindFixedBars = 3;
 
+// How a rate reached the window. It decides what happens when the project has that rate already.
+enum class RateEntry {
+    Typed,  // the rate field: the range line and the grid are set anew in any case
+    Picked, // radio, slider or a window's focus: they are touched only by a real change
+};
+
 double LimitPitch(double pitch)
 {
     if (!(pitch == pitch)) // NaN typed: no speed at all is the safe reading
@@ -65,6 +72,48 @@
 {
     if (project && HasProjektViews())
         ProjektViews().TitleChanged(project);
+}
+
+// Whether the project shows a bar grid whose step follows from its tempo and rate. The tempo is
+// the divisor in FollowRate, so 0 or a negative one counts as no such grid.
+bool ShowsBarGrid(const ProjektInfo* project)
+{
+    return project->pi_GridOn && project->pi_GridShown && project->pi_GridMode == kGridKindFixedBars &&
+           project->pi_Tempo > 0.0;
+}
+
+// Brings what depends on the rate in line with it, once the project has the rate.
+void FollowRate(ProjektInfo* project, int32_t rate)
+{
+    // The range itself stays as it is; equal ranges refresh just the info line.
+    if (HasProjektViews())
+        ProjektViews().RangeChanged(project, project->pi_RangeInfo, 0);
+    if (!ShowsBarGrid(project))
+        return;
+    // A shown bar grid keeps its tempo at the new rate. Samples per beat: 44100 at tempo 120 gives
+    // 22050. Computed from the tempo and not scaled from the old step, so that dragging the rate
+    // slider through many rates adds up no rounding.
+    project->pi_GridSpacing = rate * 60.0 / project->pi_Tempo;
+    project->pi_GridOffset = 0;
+    if (HasProjektViews())
+        ProjektViews().ProjektChanged(project);
+}
+
+// Makes a rate the window's and, with a project, the project's. The pitch is left to the caller.
+void TakeRate(PlayParamState* s, ProjektInfo* project, int32_t rate, RateEntry entry)
+{
+    s->pp_Rate = rate;
+    s->pp_RateIndex = RateRadioIndex(rate);
+    if (!project)
+        return;
+    // Must be read before SetProjectRate overwrites the old rate.
+    const bool changed = project->pi_SampleRate != rate;
+    SetProjectRate(project, rate);
+    TellTitle(project);
+    // A window that gets the focus brings the rate its project already has. Its grid must not lose
+    // its offset, nor the window be drawn again, for that.
+    if (changed || entry == RateEntry::Typed)
+        FollowRate(project, rate);
 }
 
 // Play mode 8 (once) and the start: a VIP in a record mode records its armed tracks instead.
@@ -242,12 +291,7 @@
 {
     if (rate <= 0)
         return;
-    s->pp_Rate = rate;
-    s->pp_RateIndex = RateRadioIndex(rate);
-    if (project) {
-        SetProjectRate(project, rate);
-        TellTitle(project);
-    }
+    TakeRate(s, project, rate, RateEntry::Picked);
     // A chosen rate starts at normal speed, so an earlier pitch is dropped. PlayParamProjektRate
     // saves it around this call.
     s->pp_Pitch = 1.0;
@@ -262,26 +306,14 @@
         return 0;
     // The capped value is what gets stored and returned; 0 is returned only for a refused rate.
     rate = std::min(rate, kPlayParamMaxRate);
-    s->pp_Rate = rate;
-    s->pp_RateIndex = RateRadioIndex(rate);
-    if (!project)
-        return rate;
-    SetProjectRate(project, rate);
-    TellTitle(project);
-    if (HasProjektViews())
-        ProjektViews().RangeChanged(project, project->pi_RangeInfo, 0);
-    // A shown bar grid keeps its tempo at the new rate.
-    if (project->pi_GridOn && project->pi_GridShown && project->pi_GridMode == kGridKindFixedBars &&
-        project->pi_Tempo > 0.0) {
-        // Samples per beat: 44100 at tempo 120 gives 22050.
-        project->pi_GridSpacing = rate * 60.0 / project->pi_Tempo;
-        project->pi_GridOffset = 0;
-        if (HasProjektViews())
-            ProjektViews().ProjektChanged(project);
-    }
+    // Typing the rate the project already has still puts a shown bar grid back to its tempo and to
+    // offset 0.
+    TakeRate(s, project, rate, RateEntry::Typed);
     return rate;
 }
 
+// With the rate the project already has, only the title is told; another rate also takes the range
+// info line and a shown bar grid along.
 void PlayParamProjektRate(PlayParamState* s, ProjektInfo* project, int32_t rate)
 {
     // PlayParamChooseRate below resets the pitch to 1.0, so it is saved here and put back after
@@ -290,13 +322,8 @@
     if (RateRadioIndex(rate) >= 0) {
         PlayParamChooseRate(s, project, rate);
     } else if (rate > 0) {
-        rate = std::min(rate, kPlayParamMaxRate);
-        s->pp_Rate = rate;
-        s->pp_RateIndex = -1;
-        if (project) {
-            SetProjectRate(project, rate);
-            TellTitle(project);
-        }
+        // No radio has this rate, nor the capped one, so the radio index becomes -1.
+        TakeRate(s, project, std::min(rate, kPlayParamMaxRate), RateEntry::Picked);
     }
     s->pp_Pitch = pitch;
     s->pp_EffectiveRate = Truncated(s->pp_Rate * pitch);
